When the line break test fails, its message gives the chapter symbol, the width and the offending line, but not which part of the page drew the text or which line of the wrapped text it was. Someone then has to search every listed solution and gap by hand. The three break rules are also only applied to course texts that are expected to be clean, so a rule that had stopped matching would go unnoticed.

Failures should name the part and the line number, and each rule should be shown to catch a wrong break. The course texts must be judged as strictly as today.

The test lays out the course's texts at widths from 120 to 900 in steps of 17 and applies three rules to every line: it must not end with a digit, must not end with the mark \u2713, and must not start with the dots \u2026. The rules are sound. What is weak is what the test says when one of them breaks, and how much a passing run proves about the rules themselves.

The message problem starts in `drawnTexts`. It compares `p.name` with the requested names, so it knows which placement each field comes from, but it puts only the field into `out`. By the time the sweep looks at a line, the name is gone. For an exercise with the parts `solution` and `gap1` to `gap6`, the symbol in `SCOPED_TRACE` therefore narrows a failure down to seven names and no further.

The second weakness lies in how the rules are used. All three are negative expectations on texts that are supposed to be correct. If the comparison with \u2713 stopped matching, for example because somebody mistyped the character, `EXPECT_FALSE` would hold on every line and the test would stay green. The mark and the dots each take several bytes in UTF-8, which makes such a slip easy to miss when reading. Nothing in the sweep demonstrates that a bad line is recognised.

I want to solve both by separating the judgement from the sweep. A function `breakFaults` takes the lines of one laid-out text and returns one sentence for each broken rule, with the line number counted from 1. The sweep turns each sentence into a failure, and a small test can pass the same function lines that are wrong on purpose. Repeating the three expressions in a second test would be shorter, but it would only check the copy and not the rules that judge the course.

For the names, `drawnTexts` returns a small struct, `DrawnText`, that holds the part name beside the field. `fieldsIn` can stay as it is, because it only walks a tree and has no idea of placements, so I collect each placement's fields in a local vector and attach the name there. Another `SCOPED_TRACE` inside the loop would not help on its own, since the name would still have to come out of `drawnTexts` first.

Take a field in `gap2` that wraps at width 120 into "Wind force 7" and "at noon". Today the text streamed with the failure is "width 120: Wind force 7", under a trace that gives only the symbol. With the new code it reads "gap2 at width 120: line 1 ends with a number: Wind force 7". If a text wraps into "The wind is" and "\u2026 today", the sentence speaks of line 2 and says that it starts with dots, so the reader knows that the break before that line is the wrong one.

The strictness must not change. Each rule is still applied to every line, including the last line for numbers and marks and the first line for dots, although no break lies on that side. One could argue that a text may properly finish with a number, but relaxing this would weaken the present check, so I keep it. A single line such as "\u2026 reaches 12" breaks two rules and gives two sentences, just as two expectations would fail on it now. The widths, the skipping of fields that are not `Fixed` and the assertion that a symbol yields some text all stay as they are.

The new test should pin down each rule separately with the exact sentence, then the line that breaks two rules, then a set of lines that are fine. The fine lines matter as much as the wrong ones: "7 degrees" starts with a number, "\u2713 Sunny" starts with the mark and "wind \u2026" ends with dots, and none of them may be reported. An empty list of lines must give no faults either. These cases work on plain strings, so they need neither the course's registration nor a host, and I make them a plain `TEST` outside the `LineBreaks` fixture.

I considered building a `TextField` with an ordinary space after a number and expecting the sweep to catch it. That would tie the test to how the simulated host measures text and to where the layout chooses to wrap, which is a different subject and probably belongs with the text field's own tests. I also leave out a demand that every listed part yields a text, because whether each exercise draws all of its gaps inline still has to be checked against the artwork. `ADD_FAILURE` fits the sweep, since a returned sentence already is the finding and, like the present expectations, it lets the remaining widths run.

@@ -23,15 +23,24 @@
   for (const auto& c : node->children()) fieldsIn(c, out);
 }
 
+// A text field with the name of the placement that draws it.
+struct DrawnText {
+  std::string part;
+  std::shared_ptr<TextField> field;
+};
+
 // The text fields a clip draws in its placements of the given names.
-std::vector<std::shared_ptr<TextField>> drawnTexts(const std::string& symbol, const std::vector<std::string>& names) {
-  std::vector<std::shared_ptr<TextField>> out;
+std::vector<DrawnText> drawnTexts(const std::string& symbol, const std::vector<std::string>& names) {
+  std::vector<DrawnText> out;
   auto data = Library::instance().data(symbol);
   if (!data) return out;
   for (const auto& p : data->placements) {
     if (!p.make) continue;
     for (const auto& n : names) {
-      if (p.name == n) fieldsIn(p.make(), out);
+      if (p.name != n) continue;
+      std::vector<std::shared_ptr<TextField>> fields;
+      fieldsIn(p.make(), fields);
+      for (const auto& f : fields) out.push_back({n, f});
     }
   }
   return out;
@@ -40,6 +49,20 @@
 bool endsWithDigit(const std::string& line) { return !line.empty() && line.back() >= '0' && line.back() <= '9'; }
 bool endsWith(const std::string& line, const std::string& tail) {
   return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What is wrong with the lines of one text: a sentence for every rule that a
+// line breaks, lines counted from 1; empty when every line is right.
+std::vector<std::string> breakFaults(const std::vector<std::string>& lines) {
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::string where = "line " + std::to_string(i + 1);
+    if (endsWithDigit(line)) faults.push_back(where + " ends with a number: " + line);
+    if (endsWith(line, "\u2713")) faults.push_back(where + " ends with a mark: " + line);
+    if (line.rfind("\u2026", 0) == 0) faults.push_back(where + " starts with dots: " + line);
+  }
+  return faults;
 }
 
 class LineBreaks : public wktest::SimFixture {
@@ -66,20 +89,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.symbol);
-    auto fields = drawnTexts(c.symbol, c.parts);
-    ASSERT_FALSE(fields.empty());
-    for (auto& f : fields) {
-      if (f->sizeMode() != TextField::Size::Fixed) continue;
+    auto texts = drawnTexts(c.symbol, c.parts);
+    ASSERT_FALSE(texts.empty());
+    for (auto& t : texts) {
+      if (t.field->sizeMode() != TextField::Size::Fixed) continue;
       for (double w = 120; w <= 900; w += 17) {
-        f->setFixedSize(w, 1000);
-        for (const auto& line : f->lines()) {
-          EXPECT_FALSE(endsWithDigit(line)) << "width " << w << ": " << line;
-          EXPECT_FALSE(endsWith(line, "\u2713")) << "width " << w << ": " << line;
-          EXPECT_NE(line.rfind("\u2026", 0), 0u) << "width " << w << ": " << line;
+        t.field->setFixedSize(w, 1000);
+        for (const auto& fault : breakFaults(t.field->lines())) {
+          ADD_FAILURE() << t.part << " at width " << w << ": " << fault;
         }
       }
     }
   }
 }
 
+// The course's texts should break no rule, so the rules are tried here on
+// lines that do.
+TEST(LineBreakRules, WrongBreaksAreFoundAndGoodOnesPass) {
+  using Faults = std::vector<std::string>;
+  EXPECT_EQ(breakFaults({"Wind force 7", "at noon"}), Faults{"line 1 ends with a number: Wind force 7"});
+  EXPECT_EQ(breakFaults({"Sunny \u2713", "Cloudy"}), Faults{"line 1 ends with a mark: Sunny \u2713"});
+  EXPECT_EQ(breakFaults({"The wind is", "\u2026 today"}), Faults{"line 2 starts with dots: \u2026 today"});
+  EXPECT_EQ(breakFaults({"\u2026 reaches 12"}),
+            (Faults{"line 1 ends with a number: \u2026 reaches 12", "line 1 starts with dots: \u2026 reaches 12"}));
+
+  EXPECT_EQ(breakFaults({"At noon", "7 degrees", "\u2713 Sunny", "wind \u2026"}), Faults{});
+  EXPECT_EQ(breakFaults({}), Faults{});
+}
+
 }  // namespace
